The CT-e configuration tests check too little of the folder rules. No test asks for the inutilização folder, the folders for model codes 57, 67 and 0 are unchecked, and the event folder is tested only with the literal turned on. A wrong folder would put fiscal documents where nobody looks for them. Please cover the documented folder names for these model codes, the absence of a model folder for an unknown code, the inutilização folder with and without the literal and with no base folder set, and the event folder without the literal. The existing checks stay.

TArquivosConfCTe computes three folders: GetPathCTe for the documents, GetPathInu for the inutilizações and GetPathEvento for the events. Its header states the rules plainly. Model 57 gives "CTe", 64 gives "GTVe", 67 gives "CTeOS", 0 gives the component's model or "CTe" when there is no component, and any other number gives no model. The tests exercise just a part of that. The comment in the folder test speaks of 64 and 99, the event check expects a path ending in "/Cancelamento" with AdicionarLiteral on, and GetPathInu is never called.

The gap matters because these paths decide where fiscal XML is stored. If the names for 57 and 67 were swapped, the path would still be valid and the folder would still be created, so nothing would fail at run time. The files would simply land in the wrong place. A test is the natural way to notice that, and the header gives me enough to state the expected names without guessing.

The main difficulty is how to compare. A plain substring search is good enough for "GTVe", but "CTeOS" contains "CTe". With model 57, a path such as base/CTeOS would satisfy contains("CTe") and hide exactly the mistake I want to catch. The temporary folder is also part of the path, and its name may come from the test program, so text in the base could satisfy a search by accident. I therefore compare whole folder names, and only those that come after the base folder.

For that I want a small helper, PastasDepoisDaBase, which takes the path relative to the base and splits it at the slashes. For base/CTeOS it gives the single item "CTeOS", and the list's contains("CTe") is false, while the string search would say true. For base/CTe it gives "CTe" and the check passes. When the path is the base itself, relativeFilePath gives "." in current Qt, which equals none of the expected names, so the negative checks still hold. I prefer this to endsWith, because the order of the subfolders is a separate setting and these checks should not depend on it more than they must.

The model cases fit in the existing folder test, right after AdicionarLiteral is turned on, because PathCTe is already set there. A table pairs 57 with "CTe", 64 with "GTVe", 67 with "CTeOS" and 0 with "CTe". The expectation for 0 relies on the configuration being built without an owner, which is how this test builds it. I also check that each returned folder exists, since GetPath is documented to create what is missing. For 99 I expect that none of the three names appears after the base.

The event folder needs the opposite setting. With AdicionarLiteral on, the type name is the last folder, and the present check pins that down. With it off, the header promises no folder for the type, so the same call for teCancelamento must stay under "eventos" and have no "Cancelamento" after it. I turn the option off only after the existing event checks, so they still run under the setting they were written for.

GetPathInu gets its own test, because it needs a different base and goes through both states of the literal. With the option left at its default, the path starts at the chosen base and has no "Inu" folder. After SetAdicionarLiteral(true), "Inu" must appear and the folder must exist. I name the base "inutilizadas" in lower case, so it cannot be confused with the literal, and the helper leaves the base out of the comparison anyway.

The last case is an empty base. GetPath documents that an empty base folder means PathSalvar, so I clear PathInu, point PathSalvar at "docs" inside the temporary folder, and expect the result to start there and still contain "Inu". Setting PathSalvar explicitly matters, because its default is a folder next to the program and the test should write only inside its own temporary folder. The check of the untouched configuration also gains PathInu and PathEvento as empty and AdicionarLiteral as false, which are the starting values the new cases build on.

I leave out the separation by year, month and CNPJ. The exact format of those folder names is not part of the documented rules I rely on, and a guessed format would make a fragile test. Production code stays as it is, and the only new header is QStringList, for the helper's return type. These expectations come from the header's contract, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -4,11 +4,19 @@
 #include "tests/support/PastaTemporaria.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace configuracoes_c_te_test {
 
 using namespace cte;
+
+// Folder names that come after the base, one per item. Whole names are compared because "CTeOS"
+// contains "CTe", and the base is left out because its own name could match by accident.
+static QStringList PastasDepoisDaBase(const QString& base, const QString& caminho)
+{
+    return QDir(base).relativeFilePath(caminho).split(QLatin1Char('/'));
+}
 
 // Checks an untouched configuration first, then moves the same object through several models, so
 // the code has to follow the current model and not a value kept from construction.
@@ -23,6 +31,9 @@
     EXPECT_FALSE(c.Arquivos().SalvarEvento());
     EXPECT_FALSE(c.Arquivos().SalvarApenasCTeProcessados());
     EXPECT_TRUE(c.Arquivos().PathCTe().isEmpty());
+    EXPECT_TRUE(c.Arquivos().PathInu().isEmpty());
+    EXPECT_TRUE(c.Arquivos().PathEvento().isEmpty());
+    EXPECT_FALSE(c.Arquivos().AdicionarLiteral());
     // Two models share 57, so the number alone cannot tell moCTe from moCTeSimp. moCTe comes last
     // so that it is reached from another model, not merely seen as the default.
     const std::pair<TModeloCTe, int> casos[] = {
@@ -69,6 +80,19 @@
     c.Arquivos().SetPathCTe(pasta.Caminho());
     c.Arquivos().SetPathEvento(pasta.Arquivo(QStringLiteral("eventos")));
     c.Arquivos().SetAdicionarLiteral(true);
+    // There is no component here, so model 0 has none to ask and means CTe.
+    const std::pair<int, QString> casos[] = {{57, QStringLiteral("CTe")}, {64, QStringLiteral("GTVe")},
+        {67, QStringLiteral("CTeOS")}, {0, QStringLiteral("CTe")}};
+    for (const auto& [modelo, nome] : casos) {
+        const QString caminho =
+            c.Arquivos().GetPathCTe(QDate(2024, 3, 1), QStringLiteral("12345678000195"), QString(), modelo);
+        EXPECT_TRUE(PastasDepoisDaBase(pasta.Caminho(), caminho).contains(nome)) << caminho.toStdString();
+        EXPECT_TRUE(QDir(caminho).exists()) << caminho.toStdString();
+    }
+    const QStringList semModelo = PastasDepoisDaBase(pasta.Caminho(),
+        c.Arquivos().GetPathCTe(QDate(2024, 3, 1), QStringLiteral("12345678000195"), QString(), 99));
+    for (const auto& [modelo, nome] : casos)
+        EXPECT_FALSE(semModelo.contains(nome)) << modelo;
     // The last argument is the model code: 64 puts GTVe in the path, while 99 still returns a path
     // without it.
     const QString gtve = c.Arquivos().GetPathCTe(QDate(2024, 3, 1), QStringLiteral("12345678000195"), QString(), 64);
@@ -80,6 +104,37 @@
     EXPECT_TRUE(ev.endsWith(QStringLiteral("/Cancelamento"))) << ev.toStdString();
     // The test does not create this folder itself, so asking for the path must also create it.
     EXPECT_TRUE(QDir(ev).exists());
+
+    // Without the literal the event type gets no folder of its own.
+    c.Arquivos().SetAdicionarLiteral(false);
+    const QString eventos = pasta.Arquivo(QStringLiteral("eventos"));
+    const QString semTipo = c.Arquivos().GetPathEvento(TDoxTipoEvento::teCancelamento);
+    EXPECT_TRUE(semTipo.startsWith(eventos)) << semTipo.toStdString();
+    EXPECT_FALSE(PastasDepoisDaBase(eventos, semTipo).contains(QStringLiteral("Cancelamento")));
+}
+
+TEST(ConfiguracoesCTe, PastaDasInutilizacoes)
+{
+    TPastaTemporaria pasta;
+    TConfiguracoesCTe c;
+    const QString base = pasta.Arquivo(QStringLiteral("inutilizadas"));
+    c.Arquivos().SetPathInu(base);
+    const QString semLiteral = c.Arquivos().GetPathInu(QDate(2024, 3, 1));
+    EXPECT_TRUE(semLiteral.startsWith(base)) << semLiteral.toStdString();
+    EXPECT_FALSE(PastasDepoisDaBase(base, semLiteral).contains(QStringLiteral("Inu")));
+
+    c.Arquivos().SetAdicionarLiteral(true);
+    const QString comLiteral = c.Arquivos().GetPathInu(QDate(2024, 3, 1));
+    EXPECT_TRUE(PastasDepoisDaBase(base, comLiteral).contains(QStringLiteral("Inu"))) << comLiteral.toStdString();
+    EXPECT_TRUE(QDir(comLiteral).exists());
+
+    // An empty base means PathSalvar, set here so that nothing is written outside the test folder.
+    const QString docs = pasta.Arquivo(QStringLiteral("docs"));
+    c.Arquivos().SetPathInu(QString());
+    c.Arquivos().SetPathSalvar(docs);
+    const QString padrao = c.Arquivos().GetPathInu(QDate(2024, 3, 1));
+    EXPECT_TRUE(padrao.startsWith(docs)) << padrao.toStdString();
+    EXPECT_TRUE(PastasDepoisDaBase(docs, padrao).contains(QStringLiteral("Inu"))) << padrao.toStdString();
 }
 
 }  // namespace configuracoes_c_te_test
